A server that gives up while starting should end cleanly, and in two cases it does not. While the queue's store is out of reach, start-up keeps retrying and never asks whether a stop signal has arrived, so stopping depends on the queue noticing the signal itself. And when the current directory cannot be read after the queue has been opened, the server fails without releasing that queue. Wanted: a stop signal ends the wait for the store as it ends a standby's wait, and a queue opened by a start that then fails is released for the next server, with any trouble in releasing it told.

Two ends of start-up are incomplete. In `create_queue`, the `while` loop runs for as long as `DosCreateQueue` answers `kQueueNoticesWaiting`. It shows the notices and calls again, with nothing else that can break it. In `start_server`, the last step is `return save_home_directory(server)`, which comes after `create_queue` has succeeded, so a failure there returns straight to the caller with the queue still open.

The first problem is about who notices a stop. The only stop handling in `create_queue` is the `kErrorInterrupt` branch, and its comment speaks of a standby alone. The queue interface documents that result for a standby's wait too, while for a store out of reach it only says that calling again goes on waiting. Stop signals are blocked and merely recorded while the server runs, so a retry loop that never looks at the record may not end on SIGTERM. A particular backend may well return `kErrorInterrupt` here anyway, but the loop should not depend on that when `server.stop_requested` can simply be asked.

The second problem is about ownership. Once `create_queue` lets the start go on, the queue belongs to this server, and another server cannot open it. The request loop closes the queue when it ends on a stop, but a start that fails before the loop never gets that far. The end of the process probably frees whatever lock the backend holds, yet `run_server` takes its services by reference, so the queue service outlives the call and should not be left open by it.

For the wait, I put the open and its retries into a helper, `open_queue_or_stop`, which returns the final `ApiResult`. It shows the notices after every attempt, and only when the attempt came back with `kQueueNoticesWaiting` does it ask `server.stop_requested()`. On a stop it returns `kErrorInterrupt`, so the branch that already logs "Stop signal received" and returns `kServerEnds` serves both kinds of wait. The alternative is a second log call and return inside the loop, but that would state the same ending twice.

The position of the stop check matters. Asking after the notices means the operator still reads why the store could not be reached before the server ends. Asking only on `kQueueNoticesWaiting` means that an open which succeeds just as a signal arrives is still reported as opened. That server goes on into the request loop, which handles a stop and closes the queue. Had I checked the signal after every attempt, I could have returned `kErrorInterrupt` while holding a queue, and the comment about nothing to release would be false.

For the directory, the tempting fix is to call `save_home_directory` before `create_queue`, so that no queue is open when it fails. That changes which error wins: a second server on a served queue with an unreadable directory would report the directory instead of the duplicate. I would rather keep the order of the checks and release the queue on that one path. `release_unserved_queue` calls `DosCloseQueue`, shows what the queue has to say about closing, and passes the result to `check_api_result`. It always ends in failure, because the start has failed whether or not the close succeeds.

Take a store that is out of reach while a stop signal is already recorded. Under the present lines, `DosCreateQueue` gives `kQueueNoticesWaiting`, the notices are shown and the call is repeated, for as long as the answer stays the same. Under the new lines, the first attempt shows its notices, `stop_requested` says true, the log gets "Stop signal received" and the server ends with `kServerEnds`. With no signal, the sequence of calls and notices is the same as now.

Now take a current directory too long for `home_directory`, for which the directory service gives `kErrorInvalidParameter`, that is 87. At present the `DosQueryCurrentDir` error is written and `kServerFails` goes up with the queue open. With the change the same error is written first and `DosCloseQueue` follows. If the close returns 0, only notices the queue still had can add to the console. If it fails, a `DosCloseQueue` error comes after the directory error, and the result is `kServerFails` either way.

The comment above the `kErrorInterrupt` branch has to change along with this, since that branch now also ends a wait for a store. The message texts and the duplicate-queue refusal need no change, and neither does `save_home_directory` itself. `start_server` now says `kServerGoesOn` explicitly once both steps have succeeded.

Tests should pin four things. A queue that keeps answering that its store is out of reach, with a stop requested, ends the server successfully after one attempt and with its notice shown. A queue that is out of reach once and then opens, with no stop, is served as before. A failing `current_directory` leaves the queue closed and the exit code a failure. The same case with a failing close shows both errors, the directory's first.

@@ -35,27 +35,46 @@
   return kServerFails;
 }
 
+// Opens the queue and returns what came of it, never kQueueNoticesWaiting.
+// A store out of reach (a database down) is waited for; what the queue says
+// meanwhile is told as it comes. A stop signal ends that wait as it ends a
+// standby's: kErrorInterrupt, with nothing held.
+ApiResult open_queue_or_stop(ServerState& server) {
+  while (true) {
+    const ApiResult result = DosCreateQueue(server.platform.queue, server.queue_name);
+    // What the queue found on opening (and why it failed) comes first.
+    show_queue_notices(server);
+    if (result != kQueueNoticesWaiting) return result;
+    // Asked only while no queue is open: one just opened is the loop's to close.
+    if (server.stop_requested()) return kErrorInterrupt;
+  }
+}
+
 ServerEnd create_queue(ServerState& server) {
   const std::string name = queue_name_for_number(static_cast<unsigned>(server.settings.queue_number));
   std::snprintf(server.queue_name, sizeof server.queue_name, "%s", name.c_str());
   server.platform.queue.set_standby(server.settings.standby != 0);
   server.platform.queue.set_output_total(static_cast<uint64_t>(server.settings.output_total_mib) << 20);
-  ApiResult result = DosCreateQueue(server.platform.queue, server.queue_name);
-  // A store out of reach (a database down) is waited for; what the queue
-  // says meanwhile is told as it comes.
-  while (result == kQueueNoticesWaiting) {
-    show_queue_notices(server);
-    result = DosCreateQueue(server.platform.queue, server.queue_name);
-  }
-  // What the queue found on opening (and why it failed) comes first.
-  show_queue_notices(server);
+  const ApiResult result = open_queue_or_stop(server);
   if (result == kErrorQueueDuplicate) return refuse_duplicate_queue(server);
-  // A standby stopped before its queue came free holds nothing to release.
+  // A server stopped before its queue came free, or before its store was
+  // reached, holds nothing to release.
   if (result == kErrorInterrupt) {
     append_log_line(server.settings.log_name, "Stop signal received");
     return kServerEnds;
   }
   return check_api_result(server, "DosCreateQueue", result);
+}
+
+// A start that fails with its queue open releases it for the next server.
+// What failed is told already; a failing release is told after it, and the
+// server fails either way.
+ServerEnd release_unserved_queue(ServerState& server) {
+  const ApiResult result = DosCloseQueue(server.platform.queue);
+  // What the queue did on closing is told even when it closed well.
+  show_queue_notices(server);
+  if (ServerEnd end = check_api_result(server, "DosCloseQueue", result)) return end;
+  return kServerFails;
 }
 
 // Jobs run in their own directories; the server comes back here after each.
@@ -113,7 +132,10 @@
   name_arguments_taken_otherwise(server);
   set_priority_class(server, server.settings.default_class);
   if (ServerEnd end = create_queue(server)) return end;
-  return save_home_directory(server);
+  // From here on the queue is this server's: a failure before the request
+  // loop has to release it.
+  if (save_home_directory(server)) return release_unserved_queue(server);
+  return kServerGoesOn;
 }
 
 }  // namespace
